In the ball choice overlay, the grey pressed look is set only when a touch begins. If a player presses the 8-ball sprite, slides to the 9-ball one and lifts, the 8-ball sprite stays grey all the way and then 9-ball is chosen.

Make the grey follow the finger across both ball sprites and the close icon, and clear it over the shade, with at most one of the three grey at a time. Once a game has been chosen or the overlay closed, none should turn grey any more. What a release does must stay as it is.

The overlay has four touch listeners: one on the shade, one on each ball sprite and one on the close icon. The ball sprites and the close icon turn grey on "began" and go back to normal on "ended" or "cancelled". None of the listeners does anything on "moved". It falls through the conditions and the listener returns true, so the event is swallowed without any effect.

The release works differently. A ball sprite calls choose(balls) on any "ended" that reaches it, whether or not the touch began there, and the close icon does the same with close(). The listeners take no focus, so an event probably goes to whatever lies under the finger at that moment. The present shade comment supports this, since it says a finger may press a sprite and lift over the shade. The action therefore belongs to the place of the release, while the grey belongs to the place of the press.

A slide shows the mismatch. The finger goes down on the "8ball" sprite, moves across the gap and is lifted on the "9ball" sprite. Under the present lines "began" greys the 8-ball sprite and the moves change nothing. Then "ended" on the 9-ball sprite resets the tints and calls choose(9). Up to the last moment the screen points at 8-ball, and the player gets 9-ball. Under the new lines the first move over the shade clears the 8-ball sprite, the first move over the 9-ball sprite greys that one, and the release still calls choose(9).

The opposite case is a finger that goes down on the shade, slides onto the close icon and is lifted there. Today nothing turns grey at any point, yet the overlay closes. With the new behaviour the close icon turns grey as soon as a move arrives over it, so the player can see what lifting will do and can still slide away.

There are two ways to make the look and the action agree. One is to bind the action to the press, by taking focus or remembering which sprite got "began", so that a slide to the other ball chooses nothing. That changes what a release does, and a player who corrects a wrong press by sliding would lose that. The other is to let the look follow the finger and leave the action alone. I take the second, because the present code already treats the place of the release as the choice and only the feedback lags behind it.

The same header that provides setPressedTint also declares holdSprite and tapButton, which look like candidates. Both keep the touch from the press on, so the neighbouring ball would never hear about a finger sliding onto it. That is the first approach again, so I do not use them here.

The ball listener and the close listener have the same three branches and differ only in the sprite they grey and the final call. Adding a "moved" case to each would keep that copy going, so I put the shared part into a file-local function, trackFinger. It takes the sprite, a callback that shows which sprite is pressed, and a callback for the release. It has to be a free function, because a new member would need a declaration in the class header, and nothing outside this file should change. The raw pointer in the listener stays, and so does its reason: a shared pointer held by the sprite's own listener would keep the sprite alive.

The pressed look itself is decided in one lambda in create, showPressed. It first calls restoreTints, which resets all three sprites, and then greys the one it was given, if any. Both steps happen inside one handler, so no frame should be drawn between them. Because "began" takes the same path, a second finger put down on the other ball moves the grey there, where today both balls would be grey. With two fingers moving at once, the latest event wins. I accept that, since one grey sprite is easier to read than two, and restoreTints already resets every sprite on any release.

The shade needs the "moved" case as well. Without it, a finger that slides off a ball into the gap would leave that ball grey until it was lifted or reached another sprite. I leave "began" out of the shade's condition, because a press on the shade has no reason to change the look of a sprite that another finger is holding.

There is one more situation where grey would promise something untrue. The comment at the top of the file says that choose and close share the chosen flag so that only the first takes effect. After that, a release on any of the three sprites does nothing, yet a press would still grey it, and with moves handled a drag during the fade would do so too. So showPressed also checks chosen and greys nothing once it is set. The release branch calls showPressed(nullptr) before the action, in the same order as restoreTints and choose or close today, so the released sprite is back to normal before the fade starts.

Both callers, the menu with "online" and the mode screen with "practice", get the same three sprites and the same numbers, 15 for "8ball" and 9 for "9ball". The comments on the shade and on restoreTints describe the old reason for resetting, so they need new wording, and the summary at the top should state the rule. I also include the functional header directly, because the new function names std::function itself.

A test should send "began" to eightBall, then "moved" to the shade and to nineBall, and check the tints after each step: only eightBall grey, then none, then only nineBall. An "ended" on nineBall should then leave every tint normal and store 9 as the choice. A second test should press the shade, move onto closeIcon and expect it to be grey. A third should close the overlay, send "began" and "moved" to a ball before the fade is over, and expect no grey. A "cancelled" on a grey sprite should clear it and choose nothing.

@@ -2,9 +2,12 @@
  * Shows a modal choice between two ball games and sends the player on to practice or online play.
  * showBallChoice passes the destination as a parameter, create reads it and builds the sprites,
  * and show sets the matching title. The opening ends in either choose or close, which share the
- * chosen flag so that only the first takes effect.
+ * chosen flag so that only the first takes effect. Until then the sprite under a finger is grey,
+ * and a release takes the sprite that it happens on, wherever the press began.
  */
 #include "screens/ballNumOverlay.h"
+
+#include <functional>
 
 #include "core/commonEffects.h"
 #include "core/main.h"
@@ -18,6 +21,29 @@
 namespace tw {
 
 using namespace platform;
+
+namespace {
+
+// Makes s a control that follows the finger without holding the touch: showPressed gets s while the
+// finger is over it and nullptr when the touch ends there, and onRelease runs on a release over s.
+void trackFinger(Sprite& s, const std::function<void(Sprite*)>& showPressed,
+                 const std::function<void()>& onRelease) {
+  // A raw pointer, because a shared one stored in the sprite's own listener would keep the
+  // sprite alive.
+  s.addEventListener("touch", [raw = &s, showPressed, onRelease](Event& ev) {
+    if (ev.phase == "began" || ev.phase == "moved") {
+      showPressed(raw);
+    } else if (ev.phase == "ended") {
+      showPressed(nullptr);
+      onRelease();
+    } else if (ev.phase == "cancelled") {
+      showPressed(nullptr);
+    }
+    return true;
+  });
+}
+
+}  // namespace
 
 void showBallChoice(const std::string& nextScene) {
   SceneOptions o;
@@ -40,9 +66,9 @@
   shade->setFillColor(0, 0, 0, 0.9f);
   shade->id = "ballChoiceShade";
   // Returning true keeps touches from the scene below. The tints are reset here too, because a
-  // finger may press a sprite and lift over the shade.
+  // finger may slide off a sprite onto the shade, or lift over it.
   shade->addEventListener("touch", [this](Event& ev) {
-    if (ev.phase == "ended" || ev.phase == "cancelled") restoreTints();
+    if (ev.phase == "moved" || ev.phase == "ended" || ev.phase == "cancelled") restoreTints();
     return true;
   });
 
@@ -50,6 +76,13 @@
   auto popup = newSheetSprite(&g, gameSheet, gameSequenceData, "popup");
   popup->x = cx;
   popup->y = cy;
+
+  // Greys s alone, or nothing for nullptr. Once chosen is set a release does nothing, so no sprite
+  // looks pressed any more.
+  auto showPressed = [this](Sprite* s) {
+    restoreTints();
+    if (s && !chosen) menuKit::setPressedTint(*s, true);
+  };
 
   // Each choice sits beside the centre line, 18 from it.
   auto choice = [&](const std::string& seq, const std::string& id, int side, int balls) {
@@ -60,19 +93,7 @@
     // line, leaving its inner edge at 18.
     s->x = cx + side * (18 + s->contentWidth() / 2);
     s->y = cy + 20;
-    // A raw pointer, because a shared one stored in the sprite's own listener would keep the
-    // sprite alive.
-    s->addEventListener("touch", [this, balls, raw = s.get()](Event& ev) {
-      if (ev.phase == "began") {
-        menuKit::setPressedTint(*raw, true);
-      } else if (ev.phase == "ended") {
-        restoreTints();
-        choose(balls);
-      } else if (ev.phase == "cancelled") {
-        restoreTints();
-      }
-      return true;
-    });
+    trackFinger(*s, showPressed, [this, balls] { choose(balls); });
     return s;
   };
   // The number handed to choose is 15 for the "8ball" sprite and 9 for the "9ball" one.
@@ -86,17 +107,7 @@
   closeIcon->id = "close";
   closeIcon->x = 10 + closeIcon->contentWidth() / 2;
   closeIcon->y = 10 + closeIcon->contentHeight() / 2;
-  closeIcon->addEventListener("touch", [this](Event& ev) {
-    if (ev.phase == "began") {
-      menuKit::setPressedTint(*closeIcon, true);
-    } else if (ev.phase == "ended") {
-      restoreTints();
-      close();
-    } else if (ev.phase == "cancelled") {
-      restoreTints();
-    }
-    return true;
-  });
+  trackFinger(*closeIcon, showPressed, [this] { close(); });
 }
 
 void ballNumOverlay::show(SceneEvent& e) {
@@ -108,7 +119,7 @@
 
 void ballNumOverlay::destroy(SceneEvent&) { common::removeAll(*view); }
 
-// Resets all three, since the sprite that gets the release need not be the one that was pressed.
+// Resets all three, since the finger may have come from any of them.
 void ballNumOverlay::restoreTints() {
   for (auto* s : {eightBall.get(), nineBall.get(), closeIcon.get()})
     if (s) menuKit::setPressedTint(*s, false);
